The main window's skin code keeps its own copies of facts that the skin button table already states: which elements are buttons, and which have a small twin. If a small button joined the table, recolouring its element alone would reach it, but recolouring every element would miss it, because that path uses a separate list of twins. The table should be the only source for buttons and twins, and a table that contradicts what the code relies on should fail the build. Colours and lit states must stay as they are; only the order of recolouring may change.

The element handling in this file answers one question in several ways: where does colour element `k` show on the skin? `IsButtonElement` answers with a range ending at `kLastButtonElement`, `IsLampElement` with a range from 20 to 23, `LampForElement` with an offset into an array, and `kTwinElements` with a handwritten list of four numbers. `ElementButton`, by contrast, searches `kSkinButtons` and takes the answer from the table. As long as all of these agree nothing goes wrong, but nothing makes them agree.

The clearest split is between recolouring one element and recolouring all of them. `ApplyColor` with a button element calls `PushButtonColor` twice, once for the main button and once for the small twin, and the twin is found through the table. `ApplyAllColors` instead walks elements 0 to 15 for the main buttons, then `kTwinElements` for the small ones, then pushes element 16 for the main button only. The same fact therefore comes from the table in one path and from a private list in the other.

A concrete case shows the consequence. Suppose the table gains a small Pause button with element 16. Under the present lines, `ApplyColor(16)` colours it, because `ElementButton(16, true)` finds it. `ApplyColor(-1)` does not, because 16 is missing from `kTwinElements` and the separate call for element 16 passes `false`. The new button keeps its previous colour until somebody changes that one element by itself. That is a confusing fault to track down from the table alone.

With today's table the list is right: the small buttons carry elements 10, 12, 14 and 15, exactly the four values in `kTwinElements`. So no user sees a wrong colour now. What I want to remove is the chance that a reasonable change to the skin layout breaks half of the recolouring without any sign.

My approach is one array, `kSkinElements`, with an entry for each of the `kElementCount` elements. An entry holds pointers to the main button and the small twin in `kSkinButtons`, the kind of display that takes the colour when no button does, and the lamp number. `MakeSkinElements` fills the button pointers by walking the table, so the twins follow from the `small` flag and are not written down a second time. Everything is `constexpr`, so no start-up work and no new member of `CMainDlg` is needed.

I considered the smaller remedy of deleting `kTwinElements` and calling `PushButtonColor(k, true)` for every button element. That closes the gap described above, but it leaves the ranges, the lamp offset and the final `else` of `ApplyDisplayColor`, each of which still encodes its own view of the numbering. Since all of these answer the same question, I prefer to give them one answer.

The displays are not in the button table, so their places still have to be stated here once. Element 17 is the track display and element 24 the slider thumb, both through the existing constants `kElementTrackDisplay` and `kElementSliderThumb`. Elements 18 to 23 belong to the status display: the digits, the separator and the Dic, Tag, Vid and Aud lamps. The digits and the separator get lamp number 0, which stands for no lamp, because the real lamps are numbered 1 to 4.

Numbers outside the table need care, because `ApplyColor` promises to do nothing for them apart from -1. `ElementAt` returns an empty `SkinElement` for anything below 0 or from 25 up. An empty entry has no buttons, `ElementDisplay::Nothing` and no lamp, so each consumer does nothing with it. For example, `ApplyColor(25)` does nothing today because it fails `k < kElementCount`. Under the new code it finds no main button, no twin and no display, so it still does nothing.

`ApplyColor` then becomes simple: for any number but -1 it offers the element to the main button, the twin and the display, and only those that exist act. `ApplyAllColors` calls `ApplyColor` for each element from 0 to 24, so the two paths cannot disagree about a twin again. There is no risk of recursion without end, because the loop never passes -1.

This does change the order of a full recolouring. Today the order is elements 0 to 15 on the main buttons, the four twins, Pause and then the displays. In the new loop a twin is coloured directly after its main button. Every button still receives the same colour from `m_colorDlg`, and each is a separate control, so the finished window should look the same. I accept this difference because keeping the old order would need a special case that serves no purpose.

The lit states follow the same pattern. `GetElementState` currently dereferences `ElementButton(k, false)` for every element in the button range, which is only safe if the table has a main button for each of them. The new version returns the button's state if there is one and otherwise asks for the lamp. Element 20 is a useful check: today it is in the lamp range and maps to `kLampDic`, and the new entry for element 20 holds that same lamp. Element 17 has neither a button nor a lamp, so it returns 0 as before. `SetElementState` keeps setting both the main button and the twin.

A table-derived answer is only as good as the table, so I also want the compiler to check what the code relies on. The first assertion requires every element to have either a main button or a display, but not both. The second requires every button to be the one its element points back to, which catches two buttons of the same size claiming one element; `MakeSkinElements` would otherwise silently keep the last. An element number beyond the array cannot slip through either, because an out-of-range index is an error during constant evaluation.

The third assertion covers the small buttons. Each must repeat a main button and end no lower than the caption strip, that is, at or above `kCaptionRect.bottom`. Rolling up hides whatever starts below that strip, so a small button placed lower would be hidden at the very moment it is meant to appear. The current small buttons end at 15, which equals the caption's bottom, so the comparison has to accept equality. All three assertions hold for the present layout.

For tests, the existing behaviour is the thing to pin down: after `ApplyColor(-1)`, every button in `kSkinButtons` should have the colour of its element, small ones included, and a loop over the table states this without a list of its own. For lit states, setting element 15 should light both Stop buttons, and setting elements 20 to 23 should reach lamps 3, 4, 2 and 1 in that order. A call with 25 or -2 should leave colours and states untouched. The consistency of the table itself needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,9 @@
 // The main window's skin: creating the controls, painting, colours, lit
 // states and rolling the window up to its caption strip.
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bitmap_static.h"
@@ -13,23 +15,67 @@
 
 namespace {
 
-// Elements 0-16 are buttons, the last of them Pause.
-constexpr int kLastButtonElement = 16;
-constexpr int kFirstLampElement = 20;
-constexpr int kLastLampElement = 23;
-// The small buttons repeat Home, Play, End and Stop.
-constexpr std::array<int, 4> kTwinElements = {10, 12, 14, 15};
 constexpr int kRollStep = 10;
-
-// Elements 20-23 are the Dic, Tag, Vid and Aud lamps.
-int LampForElement(int k) {
-  constexpr std::array<int, 4> lamps = {CStatusDisplay::kLampDic, CStatusDisplay::kLampTag, CStatusDisplay::kLampVid,
-                                        CStatusDisplay::kLampAud};
-  return lamps[static_cast<std::size_t>(k - kFirstLampElement)];
-}
-
-bool IsLampElement(int k) { return k >= kFirstLampElement && k <= kLastLampElement; }
-bool IsButtonElement(int k) { return k >= 0 && k <= kLastButtonElement; }
+constexpr std::size_t kFirstStatusElement = 18;
+
+// What takes an element's colour when no button does.
+enum class ElementDisplay { Nothing, TrackDisplay, StatusDisplay, SliderThumb };
+
+// Where a colour element shows on the skin: on a main button, perhaps with a
+// small twin, or on a display.
+struct SkinElement {
+  const SkinButtonPlace* mainButton = nullptr;
+  const SkinButtonPlace* smallTwin = nullptr;
+  ElementDisplay display = ElementDisplay::Nothing;
+  int lamp = 0;  // the status display's lamp, 0 for none
+};
+
+// The buttons and their twins come from the skin's own table; only the
+// displays, which are not in it, are told here.
+constexpr std::array<SkinElement, kElementCount> MakeSkinElements() {
+  std::array<SkinElement, kElementCount> elements{};
+  for (const SkinButtonPlace& place : kSkinButtons) {
+    SkinElement& element = elements[static_cast<std::size_t>(place.element)];
+    (place.small ? element.smallTwin : element.mainButton) = &place;
+  }
+  elements[kElementTrackDisplay].display = ElementDisplay::TrackDisplay;
+  // The digits, the separator and the Dic, Tag, Vid and Aud lamps.
+  constexpr std::array<int, 6> lamps = {
+      0, 0, CStatusDisplay::kLampDic, CStatusDisplay::kLampTag, CStatusDisplay::kLampVid, CStatusDisplay::kLampAud};
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    elements[kFirstStatusElement + i].display = ElementDisplay::StatusDisplay;
+    elements[kFirstStatusElement + i].lamp = lamps[i];
+  }
+  elements[kElementSliderThumb].display = ElementDisplay::SliderThumb;
+  return elements;
+}
+
+constexpr std::array<SkinElement, kElementCount> kSkinElements = MakeSkinElements();
+
+// An element that shows nowhere for a number outside 0-24.
+constexpr SkinElement ElementAt(int k) {
+  return k >= 0 && k < kElementCount ? kSkinElements[static_cast<std::size_t>(k)] : SkinElement{};
+}
+
+static_assert(std::ranges::all_of(kSkinElements,
+                                  [](const SkinElement& element) {
+                                    return (element.mainButton != nullptr) !=
+                                           (element.display != ElementDisplay::Nothing);
+                                  }),
+              "every colour element shows either on a main button or on a display");
+static_assert(std::ranges::all_of(kSkinButtons,
+                                  [](const SkinButtonPlace& place) {
+                                    const SkinElement element = ElementAt(place.element);
+                                    return (place.small ? element.smallTwin : element.mainButton) == &place;
+                                  }),
+              "two main or two small buttons share a colour element");
+// Rolling up hides what lies below the caption strip.
+static_assert(std::ranges::all_of(kSkinButtons,
+                                  [](const SkinButtonPlace& place) {
+                                    return !place.small || (ElementAt(place.element).mainButton != nullptr &&
+                                                            place.rect.bottom <= kCaptionRect.bottom);
+                                  }),
+              "a small button repeats a main one and lies in the caption strip");
 
 }  // namespace
 
@@ -168,12 +214,9 @@
 }
 
 CSkinButton* CMainDlg::ElementButton(int k, bool smallTwin) const {
-  for (const SkinButtonPlace& place : kSkinButtons) {
-    if (place.element == k && place.small == smallTwin) {
-      return Button(place.id);
-    }
-  }
-  return nullptr;
+  const SkinElement element = ElementAt(k);
+  const SkinButtonPlace* place = smallTwin ? element.smallTwin : element.mainButton;
+  return place != nullptr ? Button(place->id) : nullptr;
 }
 
 void CMainDlg::PushButtonColor(int k, bool smallTwin) {
@@ -184,59 +227,55 @@
 
 void CMainDlg::ApplyDisplayColor(int k) {
   const ColorTriple colour = m_colorDlg.GetColor(k);
-  if (k == kElementTrackDisplay) {
-    m_trackDisplay->SetColor(colour);
-  } else if (k == kElementSliderThumb) {
-    m_clrSlider = colour;
-    DrawSlider(static_cast<unsigned>(m_nPosition));
-  } else {
-    m_statusDisplay->SetElementColor(k, colour);
+  switch (ElementAt(k).display) {
+    case ElementDisplay::TrackDisplay:
+      m_trackDisplay->SetColor(colour);
+      break;
+    case ElementDisplay::StatusDisplay:
+      m_statusDisplay->SetElementColor(k, colour);
+      break;
+    case ElementDisplay::SliderThumb:
+      m_clrSlider = colour;
+      DrawSlider(static_cast<unsigned>(m_nPosition));
+      break;
+    case ElementDisplay::Nothing:
+      break;
   }
 }
 
 void CMainDlg::ApplyColor(int k) {
   if (k == -1) {
     ApplyAllColors();
-  } else if (IsButtonElement(k)) {
-    PushButtonColor(k, false);
-    PushButtonColor(k, true);
-  } else if (k > kLastButtonElement && k < kElementCount) {
-    ApplyDisplayColor(k);
-  }
+    return;
+  }
+  // Each of these does nothing where the element does not show.
+  PushButtonColor(k, false);
+  PushButtonColor(k, true);
+  ApplyDisplayColor(k);
 }
 
 void CMainDlg::ApplyAllColors() {
-  // The main buttons, then the small twins, then the rest.
-  for (int k = 0; k < kLastButtonElement; ++k) {
-    PushButtonColor(k, false);
-  }
-  for (int k : kTwinElements) {
-    PushButtonColor(k, true);
-  }
-  PushButtonColor(kLastButtonElement, false);
-  for (int k = kElementTrackDisplay; k < kElementCount; ++k) {
-    ApplyDisplayColor(k);
+  for (int k = 0; k < kElementCount; ++k) {
+    ApplyColor(k);
   }
 }
 
 int CMainDlg::GetElementState(int k) const {
-  if (IsButtonElement(k)) {
-    return ElementButton(k, false)->GetLit();
-  }
-  if (IsLampElement(k)) {
-    return m_statusDisplay->GetLamp(LampForElement(k));
-  }
-  return 0;
+  if (const CSkinButton* button = ElementButton(k, false)) {
+    return button->GetLit();
+  }
+  const int lamp = ElementAt(k).lamp;
+  return lamp != 0 ? m_statusDisplay->GetLamp(lamp) : 0;
 }
 
 void CMainDlg::SetElementState(int k, int on) {
-  if (IsButtonElement(k)) {
-    ElementButton(k, false)->SetLit(on);
-    if (CSkinButton* twin = ElementButton(k, true)) {
-      twin->SetLit(on);
-    }
-  } else if (IsLampElement(k)) {
-    m_statusDisplay->SetLamp(LampForElement(k), on);
+  for (const bool smallTwin : {false, true}) {
+    if (CSkinButton* button = ElementButton(k, smallTwin)) {
+      button->SetLit(on);
+    }
+  }
+  if (const int lamp = ElementAt(k).lamp; lamp != 0) {
+    m_statusDisplay->SetLamp(lamp, on);
   }
 }
 
